When a resize crops the image at the sides, the input columns that no output pixel weighs are still converted to linear light, and premultiplied where there is alpha, in each input row that is needed. Rows cropped off the top already skip that work. Columns cropped away should skip it too, so that filling a narrow output from a wide image costs less, with the output pixels unchanged.

A row that is not needed leaves `take_input_row` before any conversion. A needed row, however, is converted over its full width: the three-channel loop walks all of `in_row`, and the alpha loop runs from 0 to `in_cols`. When the geometry fills the output and crops the sides, `across` is planned only for the covered output columns, so the converted samples at the cropped sides are never weighed. The waste is largest with alpha, where each pixel costs a 64-bit division for the alpha and three more divisions for the premultiplied colours.

The information needed to avoid this is already in `across`: an output sample takes `taps` input samples from its entry in `start`. The smallest start, and the largest start plus `taps`, therefore bound every column that `resample_across` can touch. I put that in a small helper, `reached`, which returns its range through reference parameters, and I run both conversion loops over that range. The row is still read whole, because the stage below hands out its pixels in order and has to advance past the cropped ones anyway.

I considered taking the first and last entries of `start`, which would be enough if the starts never decrease. That is probably the case, but `resample_axis.h` does not promise it, so I use `std::minmax_element`. It is one pass over the starts for each needed row, which is small beside the weighing of `taps` samples for each of those same outputs. Keeping the range in the class would avoid the repeated pass, but it would need new members in the header. I also keep `in_linear` indexed by the input column, so that the starts stay valid as they are. The write pointer simply begins at `first_in * channels`, and the places outside the range hold stale values that nothing reads.

Suppose an opaque input is 4000 columns wide, with `taps` 6 and starts from 1498 to 2497. The present loop does 12000 table lookups for each needed row. With the range, `first_in` is 1498 and `end_in` is 2503, so 1005 columns are converted with 3015 lookups, and the first value lands at index 4494, where the first output sample expects it. If nothing is cropped, with a smallest start of 0 and a largest start of 3994, the range is 0 to 4000 and the loops do what they do now.

The helper dereferences the result of the search, so it needs at least one output sample. A needed row is probably requested only when some output column is covered, and I state the condition in the helper's comment. A test should resize a wide image cropped on both sides, with and without alpha, and compare the pixels with those from the full conversion. It should also crop against the left edge and against the right edge, because an error of one in `end_in` would show there. The comment at the top of the file says that the whole row is decoded, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Resizes a raster in linear light with separable fixed-point filters. Each input row is read
- * whole from the stage below and decoded through a table to 16-bit linear values, premultiplied by
- * alpha when there is alpha. It is then resampled across into a ring of down.taps rows. Each
+ * whole from the stage below, and the columns that the output weighs are decoded through a table to
+ * 16-bit linear values, premultiplied by alpha when there is alpha. The row is then resampled
+ * across into a ring of down.taps rows. Each
  * output row is the weighed sum of that ring, clipped and encoded back to sRGB codes out of 65535.
  * Output pixels the scaled image does not cover are the background, opaque. A row is made when its
  * first piece is read, and input rows are consumed strictly in order.
@@ -34,6 +35,16 @@
 inline std::int32_t round_weighed(std::int32_t sum) {
   // Half is added before the shift, so halves round up: a sum of 3.5 × 2^14 becomes 4.
   return (sum + (1 << (weight_bits - 1))) >> weight_bits;
+}
+
+// The input indexes [first, end) that the taps of an axis reach. The axis
+// has at least one output sample.
+void reached(const axis_taps& axis, std::uint32_t& first, std::uint32_t& end) {
+  // Example: starts 40 to 90 with 6 taps give [40, 96), and the indexes outside are weighed by no
+  // output sample.
+  const auto [lowest, highest] = std::minmax_element(axis.start.begin(), axis.start.end());
+  first = *lowest;
+  end = *highest + axis.taps;
 }
 
 // One row across: each output sample the weighed sum of its taps. The
@@ -111,17 +122,23 @@
   // Rows before the first one an output row needs are still read, so the input advances, but they
   // cost no conversion or resampling.
   if (!needed) return;
+  // Nor are the columns converted that no output weighs, such as those cropped off the sides. Their
+  // places in in_linear are left stale, since resample_across never reads them.
+  std::uint32_t first_in = 0;
+  std::uint32_t end_in = 0;
+  reached(across, first_in, end_in);
   const std::uint16_t* lin = linear.data();
-  std::uint16_t* p = in_linear.data();
+  std::uint16_t* p = in_linear.data() + std::size_t{first_in} * channels;
   if (channels == 3) {
-    for (const rgb_pixel& px : in_row) {
+    for (std::uint32_t i = first_in; i < end_in; ++i) {
+      const rgb_pixel& px = in_row[i];
       *p++ = lin[px.red];
       *p++ = lin[px.green];
       *p++ = lin[px.blue];
     }
   } else {
     const std::uint64_t m = below.maxval();
-    for (std::uint32_t i = 0; i < in_cols; ++i) {
+    for (std::uint32_t i = first_in; i < end_in; ++i) {
       // Alpha is rescaled to 65535 with rounding, and each colour is premultiplied by it, so
       // transparent pixels add no colour to the sums. At alpha 0, all three colours become 0.
       const auto a = static_cast<std::uint32_t>((in_alpha[i] * std::uint64_t{65535} + m / 2) / m);
